The random test of CQorMapTempl is described as comparing the map step by step against std::map, but the stored entries are compared only once the loop has finished. A misplaced entry that a later step removes or overwrites goes unnoticed, and a failure does not show when things went wrong. Please have the random testing compare the map's contents while it is changing, including indexOf and iteration order, and cover removal by position as well. The check after removeAt(0) should also confirm that the remaining values still belong to their keys. The tests must stay quick to run.

The comment at the top of the tests says that a random test compares the map step by step against std::map. The loop does that only for one thing, the result of removeKey. The entries themselves are compared after the loop, where len, entryAt and find are checked against the reference. So the description promises more than the test delivers, and I want the test to catch up with it.

The gap matters because a sorted container can be wrong for a while and then look right again. Suppose an insertion puts key 40 after key 50, and a later step removes key 40. With the present lines, the comparison after the loop sees a correct sequence and passes. If the misplaced entry survives, the test does fail, but the failure says nothing about which step caused it.

I considered simply moving the existing comparison inside the loop, to run after each step. The map in that test can hold hundreds of entries, and the comparison makes several gtest checks per entry, so running it on each step would mean millions of checks. I prefer two densities. The large run compares everything on each step where step % 100 is 0 and once more after the loop, and a second, small run compares everything after each step. The large run can still miss a fault that comes and goes between two comparisons, and the small run exists to close that hole on a smaller scale.

Both runs need the same comparison, so it belongs in a shared helper beside keysOf. The helper, expectSameEntries, walks the reference in ascending order and uses the number of keys already collected as the expected position. At each position it checks entryAt, indexOf and find, and at the end it compares keysOf with the collected keys. That last check matters because the present random test never goes through the range-based for loop of the map, so iteration and entryAt could disagree without anyone noticing. The checks for entryAt(-1) and entryAt(map.len()) move into the helper too, which means they run at many different lengths instead of one.

The helper takes the map by non-const reference. keysOf shows that iteration works on a const map, but the tests call find, entryAt and indexOf on non-const objects, and whether they all accept a const map would still have to be checked. Nothing is gained by depending on that here. The helper also asserts that find returns a non-null pointer before dereferencing it, so a lost key gives a readable failure where the present lines would dereference nullptr.

An ASSERT inside a helper only leaves the helper, not the test that called it. Without further care, a wrong length at one step would be followed by a flood of failures from the later steps. I therefore wrap the calls in both random tests in ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test. Inside the loops, SCOPED_TRACE adds the step number to a failure in the comparison, which is the information a person needs to set a breakpoint with a fixed seed.

The small run draws numbers from 0 to 23, so the map can never hold more than 24 entries and a full comparison per step stays cheap. Two steps out of three set the number as a key, and the third uses it as a position for removeAt. That gives random coverage of removal from the front, the middle and the end. Because the positions go up to 23 while the map is often shorter, it also covers positions at or past the end. With three entries in the reference, removeAt(1) must return true and take out the second entry, while removeAt(5) must return false and leave all three in place.

The expected result comes from the reference alone: the position is in range if it is less than reference.size(). On the std::map side, std::next finds the entry at that position, and for that I include the iterator header directly. I keep removeKey in the large run as it is, with its sequence of random keys unchanged, because mixing removeAt into that loop would alter the inputs it already covers.

The removal test has a smaller weakness of the same kind. It inserts the keys 5, 1 and 3 with key * 10 as the value, and then calls removeAt(0). The present line checks only that the keys are 3 and 5, so a map that paired key 3 with the value 10 would get past it. With the helper and a reference of 3 to 30 and 5 to 50, that mismatch fails on the value. I keep the existing keysOf line, since it states the expected order at a glance.

Finally, the top comment has to describe what the tests now do: two random tests, a large one compared at intervals and a small one compared after each step. The check that key 501 is not found stays in the large run, because it concerns a key that the reference never contains and so does not fit the helper. These are test changes only, and I expect them to hold for the map as it behaves today, because they ask for the same ordering and bounds that the existing checks already rely on.

@@ -2,8 +2,9 @@
  * These tests check that CQorMapTempl keeps its entries in ascending key order for iteration,
  * entryAt, indexOf and lookups. They show that its pointer array starts empty, takes 16 slots on
  * the first insert and then doubles. They also show that an entry's key and value keep their
- * addresses while other entries are inserted or removed. A random test compares the map step by
- * step against std::map. The last test covers CPtrMap as an address-to-address table.
+ * addresses while other entries are inserted or removed. Two random tests compare the map with
+ * std::map, a large one at intervals and a small one after every step. The last test covers
+ * CPtrMap as an address-to-address table.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "qor/kernel/base/pointers.h"
 #include "qor/kernel/base/string.h"
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -25,6 +27,29 @@
     for (const auto& [key, value] : map)
         keys.push_back(key);
     return keys;
+}
+
+// Compares the whole map with the reference through entryAt, indexOf, find and iteration. The
+// reference runs in ascending order, so index i must hold the same entry on both sides.
+template <class K, class V>
+void expectSameEntries(CQorMapTempl<K, V>& map, const std::map<K, V>& reference) {
+    ASSERT_EQ(map.len(), int(reference.size()));
+    std::vector<K> keys;
+    for (const auto& [key, value] : reference) {
+        const int i = int(keys.size());
+        const auto* entry = map.entryAt(i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->key, key);
+        EXPECT_EQ(entry->value, value);
+        EXPECT_EQ(map.indexOf(key), i);
+        ASSERT_NE(map.find(key), nullptr);
+        EXPECT_EQ(*map.find(key), value);
+        keys.push_back(key);
+    }
+    EXPECT_EQ(keysOf(map), keys);
+    // Indexes before the first entry or at len() return nullptr.
+    EXPECT_EQ(map.entryAt(-1), nullptr);
+    EXPECT_EQ(map.entryAt(map.len()), nullptr);
 }
 
 } // namespace
@@ -45,22 +70,36 @@
             map.set(key, step);
             reference[key] = step;
         }
+        // The map is large, so the full comparison runs only at intervals.
+        if (step % 100 == 0) {
+            SCOPED_TRACE(step);
+            ASSERT_NO_FATAL_FAILURE(expectSameEntries(map, reference));
+        }
     }
-    ASSERT_EQ(map.len(), int(reference.size()));
-    int i = 0;
-    for (const auto& [key, value] : reference) {
-        // Index i follows the reference's ascending order, so entryAt must hold the same sorted
-        // sequence.
-        const auto* entry = map.entryAt(i++);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->key, key);
-        EXPECT_EQ(entry->value, value);
-        EXPECT_EQ(*map.find(key), value);
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(map, reference));
+    EXPECT_EQ(map.find(501), nullptr);
+}
+
+TEST(MapTempl, SmallMapMatchesReferenceAfterEveryStep) {
+    CQorMapTempl<int, int> map;
+    std::map<int, int> reference;
+    // Only 24 different keys occur, so a full comparison after every step stays cheap.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> numberOf(0, 23);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const int number = numberOf(random);
+        if (step % 3 == 2) {
+            // Here the number is an index, and one at or past the end must remove nothing.
+            const bool inRange = number < int(reference.size());
+            EXPECT_EQ(map.removeAt(number), inRange);
+            if (inRange) reference.erase(std::next(reference.begin(), number));
+        } else {
+            map.set(number, step);
+            reference[number] = step;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameEntries(map, reference));
     }
-    EXPECT_EQ(map.find(501), nullptr);
-    // Indexes before the first entry or at len() return nullptr.
-    EXPECT_EQ(map.entryAt(-1), nullptr);
-    EXPECT_EQ(map.entryAt(map.len()), nullptr);
 }
 
 TEST(MapTempl, ExtremeIntKeysCompareSigned) {
@@ -119,6 +158,8 @@
     for (int key : {5, 1, 3})
         map.set(key, key * 10);
     EXPECT_TRUE(map.removeAt(0));
+    // The remaining values must still belong to their keys.
+    expectSameEntries(map, std::map<int, int>{{3, 30}, {5, 50}});
     EXPECT_EQ(keysOf(map), (std::vector<int>{3, 5}));
     // After that removal only two entries remain, so index 2 is past the end.
     EXPECT_FALSE(map.removeAt(2));
